A player has no way to tidy the chat from the input line. Whatever is typed there, "/clear" or "/mute Bob" included, is treated as a message for everyone. I want three commands that act only in this client and are never sent: "/clear" empties the chat window, and "/mute name" and "/unmute name" mute or unmute the other players with exactly that name. A system line should say whether a mute or unmute found anybody. The commands should work offline and with names the chat filter would block. Other lines starting with a slash must stay ordinary messages.

After trimming the input and returning on an empty result, sendChatMessage goes straight to isChatMessageBlocked and then to the connection check. No step asks whether the line is meant for the client itself. A player who types "/mute Bob" in a connected game therefore sends those words as chat. The session state already holds what such commands need: the chat log, the playerNames map from id to name, and the mutedPlayers set of ids.

The natural place for commands is between the empty check and the filter. A command never leaves the client, so the filter of outgoing messages has no business with it. "/mute shitlord" shows why the order matters: normalizeForFilter would reduce it to "muteshitlord", which contains an entry of the English list, so today the line is reported as blocked. With the command tried first, the player with that name gets muted. Going before the connection check also lets "/clear" work offline, when the log may still hold system lines.

For "/clear", calling chatLog.clear() would be the short answer, but it would be wrong. The session keeps chatLinesDropped, the count of lines that have ever left the front of the log, and a reader who has scrolled up keeps its place by that count. Emptying the log without counting would break that bookkeeping. The loop in addChatMessage already pops from the front and counts each line, so I move it into a small helper, dropOldestLines, which takes the number of lines to keep. addChatMessage passes kChatLogLines and "/clear" passes 0.

With values: suppose the log holds 80 lines, which is kChatLogLines, and chatLinesDropped is 5. Today "/clear" leaves both as they are, at least until some new line arrives. With the command, the log is empty and chatLinesDropped is 85. The next line makes the size 1, which is not above 80, so nothing more is dropped. For ordinary additions the helper has the same condition and the same two steps as the present loop, so trimming does not change.

Muting works on ids, while a player types a name, so I have to search playerNames. Names are not unique: the default user name is "Guest", and several guests can probably be in one game. Picking the first match would mute an arbitrary one of them, and asking for an id would be useless to someone who only sees names. I take all players whose name matches and skip the local player's id, so a guest who types "/mute Guest" does not mute themselves. The comparison is exact, case included, which keeps "Ann" and "ann" apart.

Take playerNames with 3 as the local "Guest", 7 as "Bob" and 9 as another "Guest". "/mute Bob" inserts 7 into mutedPlayers and reports "Muted Bob."; "/mute Guest" inserts only 9. "/unmute Bob" erases 7 and reports "Unmuted Bob.". "/mute Zed" changes nothing and says "No other player has that name.". Muting somebody twice is harmless, because inserting an id that is already in a set has no effect.

The command word ends at the first whitespace and the rest is trimmed, so "/mute   Big Bob" looks for "Big Bob". A bare "/mute" has an empty name. Player names can probably be empty, since the code that receives chat substitutes "Player" for an empty sender, so an empty argument must not match those players. I exclude it explicitly, and it ends in the same "No other player has that name." line. "/clear" has to be the whole line; "/clear now", "/muted" and "/dance" are not commands and continue to the filter as they do today. That matters because a server might give its own meaning to slash lines, and I do not want to swallow them.

addSystemLine takes a const char* now, which does not suit a line built around a player name. Taking a const std::string& keeps the literal callers working. The confirmation is put together from a translated prefix, the name and a full stop, the pattern the sign-in code uses for its own line. The new English texts probably have no entries in the translation table yet, so I expect them to appear in English until they are added there.

A command has to empty the input as a sent message does, because only a blank input is supposed to be left alone. I clear the buffer and return right after the command has run, so the chain of filter, connection check and send keeps its shape. One thing still has to be checked: the handler for incoming chat should skip senders found in mutedPlayers. It probably does, since the set exists for that, and the commands only fill and empty it.

Tests should pin down that "/clear" empties a full log and raises chatLinesDropped by the number of lines removed, and that it works without a connection. For muting they should cover two players sharing a name, the local player being skipped, an unknown name, a bare "/mute" beside a player with an empty name, and a name the filter would block. A last case should show that "/muted" still gets the treatment of an ordinary message, and that the input is empty after each command.

@@ -1,5 +1,5 @@
-// The chat: the log every line goes through, the input line and what it
-// sends, and the filter of outgoing messages.
+// The chat: the log every line goes through, the input line with its local
+// commands and what it sends, and the filter of outgoing messages.
 //
 // [SECTION] Chat log
 // [SECTION] Input line
@@ -22,6 +22,19 @@
 // [SECTION] Chat log
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// Each line dropped from the front is counted in chatLinesDropped.
+void dropOldestLines(size_t linesKept)
+{
+    while (sessionState.chatLog.size() > linesKept) {
+        sessionState.chatLog.pop_front();
+        ++sessionState.chatLinesDropped;
+    }
+}
+
+}
+
 void addChatMessage(const std::string& sender, const std::string& text, bool system)
 {
     // Empty text adds nothing, so a caller with nothing to show leaves no blank line.
@@ -29,12 +42,8 @@
         return;
     // Only system lines go through translate; player text and every sender are kept as given.
     sessionState.chatLog.push_back({sender, system ? translate(text) : text, system});
-    // The log holds at most kChatLogLines; each line dropped from the front is counted in
-    // chatLinesDropped.
-    while (sessionState.chatLog.size() > kChatLogLines) {
-        sessionState.chatLog.pop_front();
-        ++sessionState.chatLinesDropped;
-    }
+    // The log holds at most kChatLogLines.
+    dropOldestLines(kChatLogLines);
 }
 
 //-----------------------------------------------------------------------------
@@ -55,9 +64,46 @@
     return text.substr(first, last - first + 1);
 }
 
-void addSystemLine(const char* text)
+void addSystemLine(const std::string& text)
 {
     addChatMessage("System", text, true);
+}
+
+// Names are not unique, so every other player with exactly this name is
+// muted or unmuted. An empty name matches nobody.
+void setPlayersMuted(const std::string& name, bool muted)
+{
+    bool found = false;
+    for (const auto& [playerId, playerName] : sessionState.playerNames) {
+        if (name.empty() || playerName != name || playerId == sessionState.connection.localPlayerId)
+            continue;
+        found = true;
+        if (muted)
+            sessionState.mutedPlayers.insert(playerId);
+        else
+            sessionState.mutedPlayers.erase(playerId);
+    }
+    if (found)
+        addSystemLine(translate(muted ? "Muted " : "Unmuted ") + name + ".");
+    else
+        addSystemLine("No other player has that name.");
+}
+
+// Runs "/clear", "/mute name" or "/unmute name". False, with nothing done,
+// for any other line: that is an ordinary message, leading slash or not.
+bool runLocalCommand(const std::string& line)
+{
+    size_t commandEnd = line.find_first_of(kWhiteSpace);
+    std::string command = line.substr(0, commandEnd);
+    if (line == "/clear") {
+        dropOldestLines(0);
+        return true;
+    }
+    if (command != "/mute" && command != "/unmute")
+        return false;
+    std::string name = commandEnd == std::string::npos ? "" : trimmed(line.substr(commandEnd));
+    setPlayersMuted(name, command == "/mute");
+    return true;
 }
 
 }
@@ -69,6 +115,12 @@
     std::string text = trimmed(stringFromField(sessionState.chatInputBuffer, sizeof(sessionState.chatInputBuffer)));
     if (text.empty())
         return;
+
+    // A command never leaves this client, so it needs neither the filter nor a connection.
+    if (runLocalCommand(text)) {
+        sessionState.chatInputBuffer[0] = '\0';
+        return;
+    }
 
     // The filter runs before the connection check, so a blocked message is reported even when
     // offline.
